The benchmarks of the grad, tint and spot effects can report a time for work that never happens. If an effect is inactive at its default settings, the whole-picture run skips the render without saying so. The banded run does not check for this at all. Either way, the result reads as a very fast effect, which is misleading when timings are compared. An effect that is inactive at its defaults should show up as an error with a clear message, in both the whole and the banded runs. Active effects should still be timed as they are now.

The whole-picture loop calls `descriptor.prepare`, then calls `descriptor.render` only if `descriptor.isActive(instance)` answers true. That order matches how `fx::renderInstance` runs a module, where an inactive instance leaves the buffer as it was. It is right for a plug-in but wrong for a benchmark. When the answer is false, the iteration consists of a prepare and an activity test, yet it is timed and reported like any other.

The banded loop has the same weakness in a less visible form. It passes the instance to `vtest::renderBanded` and looks only at `out->data`, so nothing in the loop tells a rendered picture from one that was merely copied. For an inactive effect, the time probably covers the band buffers and the copying around them. That number is more believable than the whole-picture one, and so easier to mistake for a real result.

Take an effect that is inactive at its defaults, with the 3000 x 2000 picture at one byte per channel. Under the present lines, a whole run never enters `render`. If a prepare took one microsecond, the benchmark would suggest that six million pixels are processed in that microsecond. Under the new lines, the same run calls `prepare` once before any timing, gets false from `isActive`, calls `state.SkipWithError` and returns. For an active effect, the check answers true and the loop calls `prepare` and `render` in each iteration, as it effectively does today.

The check has to come before the branch on `banded`, because both paths need it. It also has to follow a `prepare`, since `renderInstance` documents that order and a module may work out its activity there. Asking `isActive` on a freshly made instance would be shorter, but it could give an answer that differs from the one a render would get. `prepare` needs a request, so the buffer, the `PictureCaller` and the `RenderInfo` move above the branch, where the whole-picture loop still uses them. The cost is that a banded run now also holds one copy of the picture that it does not render into. That copy is made outside the timed loop, so I accept it rather than build the request in two places.

I considered reporting the error inside the whole-picture loop and breaking out of it. That would cover only one of the two paths, and the banded one would still need a check of its own. Once the check stands before the branch, the condition in the loop has no purpose: the instance, its settings, the request and the picture are the same in every iteration. I therefore call `render` unconditionally there. The timed work loses only the call to `isActive`, which should be negligible beside a render of this size.

The input record needs some care. The untimed `prepare` should see the same state as the timed one, so `param(0)` points at the picture while it runs. I set it back to null straight afterwards, before the early return and before `renderBanded`, so the banded path starts with the empty input it has today. The whole-picture path sets the pointer again just before its loop and clears it after the loop, as now. The prepare that precedes a banded run should do no harm, because the bands probably prepare the instance again for their own regions.

`SkipWithError` does not leave the function by itself, so the explicit `return` makes the exit plain: without it, execution would go on to one of the loops, which would then run no iterations. The message says that the effect is inactive at its default settings. With the benchmark's name beside it, that is enough to tell which effect needs other settings or should not be measured.

There is no unit test to extend here, but the behaviour is simple to confirm. A descriptor whose `isActive` answers false should give an error for both values of `banded` and for both depths, and no time. An active one should give times in all four combinations. The comments at the top of the file and above the function should also mention the check, so that an error in the results does not come as a surprise.

@@ -1,5 +1,6 @@
 // The grad, tint and spot effects at their default settings over a 3000 x 2000 picture, whole and
-// in bands of 512 rows.
+// in bands of 512 rows. An effect that is inactive at those settings has no render to time and is
+// reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,8 @@
 
 // Whole: one render of the picture into a buffer made once, the effect reading the picture
 // through its input record, so that neither fresh pages nor copies are timed. Banded: as the
-// final render asks for it, each band read with its margins into a buffer of its own.
+// final render asks for it, each band read with its margins into a buffer of its own. Before
+// either, the effect is prepared once, untimed, to learn whether it is active at all.
 void renderGradEffect(benchmark::State& state, const fx::PluginDescriptor& descriptor) {
     const int bytes = int(state.range(0));
     const bool banded = state.range(1) != 0;
@@ -20,23 +22,34 @@
     fx::PixelBuffer& picture = *pictures[bytes];
     vtest::EffectInstance e(descriptor);
     fx::Plugin* instance = e.get();
+    fx::PixelBufferPtr buffer = picture.clone();
+    vtest::PictureCaller caller(picture, 1);
+    RenderInfo request(&caller);
+    request.setImage(buffer.get(), buffer->bounds);
+    request.regionRect = picture.bounds;
+    request.fullWidth = picture.width;
+    request.fullHeight = picture.height;
+
+    // An inactive effect renders nothing, and its time would pass for that of a very fast one.
+    instance->param(0)->v.input.image = &picture;
+    descriptor.prepare(instance, &request);
+    const bool active = descriptor.isActive(instance);
+    instance->param(0)->v.input.image = nullptr;
+    if (!active) {
+        state.SkipWithError("the effect is inactive at its default settings");
+        return;
+    }
+
     if (banded) {
         for (auto _ : state) {
             fx::PixelBufferPtr out = vtest::renderBanded(instance, picture, 512);
             benchmark::DoNotOptimize(out->data);
         }
     } else {
-        fx::PixelBufferPtr buffer = picture.clone();
-        vtest::PictureCaller caller(picture, 1);
-        RenderInfo request(&caller);
-        request.setImage(buffer.get(), buffer->bounds);
-        request.regionRect = picture.bounds;
-        request.fullWidth = picture.width;
-        request.fullHeight = picture.height;
         instance->param(0)->v.input.image = &picture;
         for (auto _ : state) {
             descriptor.prepare(instance, &request);
-            if (descriptor.isActive(instance)) descriptor.render(instance, &request);
+            descriptor.render(instance, &request);
             benchmark::DoNotOptimize(buffer->data);
         }
         instance->param(0)->v.input.image = nullptr;
